The panel tests check less than they claim, and a failure is hard to place. After a failed style load only the border style is compared. The design round trip compares 15 properties although the byte layout test knows 28, and a loaded style is checked on a handful. Space, Enter and "a" are judged in one joined list, next to two expected lists that are never compared. The link tests keep using a link by reference across the click on it. Please make these tests compare the full set of plain stored properties, judge each key on its own and hold links safely, without losing any existing check.

These tests guard a control whose state is mostly a long row of stored properties, so their value depends on how many of those properties they look at and on how clearly they report a difference. In several places they look at few of them. The clearest case is the loop over the bad style files "Fehlt", "Leer" and "Kaputt". After each failed load it compares `BORDERSTYLE()` with 20 and nothing else.

Take "Kaputt" as an example. Suppose `ctrlLoadStyle` raised 4000 as expected but had already reset the caption. The present loop sees the right error number and a border style of 20, so it passes. If I record the values of all the plain stored properties before the loop and compare them after every failure, the same run fails and names TEXT together with the file that caused it.

The same gap exists in the design tests. The round trip that starts from the caption "&Daten" reads 15 names from both panels, while the byte layout test reads 28. The two lists overlap, and both are written by hand. A property such as `PicturePos` or `BorderStatic` is in the longer list only, so the shorter test would accept a panel that came back with a different value there.

I want one list of names, kept in the fixture, and two small operations on it: one takes a snapshot of a panel's values as text, and the other compares a panel with such a snapshot. A snapshot is better than a function that compares two panels, because the bad-file test needs the earlier state of the same panel. Comparing two panels is then just a snapshot of one held against the other.

I considered comparing the written bag bytes instead, because that would cover every key at once. However, the package of the `MORE` list may differ between two panels that are otherwise alike, and the byte layout test has to pass that package in separately for this reason. A byte comparison also says little about which property went wrong. Values compared by name avoid both problems. The fonts, the picture objects and the list stay with the checks that already look at them.

Extending the round trip to 28 names should not ask for anything new from the panel. The byte layout test already expects the same 28 names to survive a write and a read. The difference is that the round trip leaves many of them at their stored defaults, so the wider comparison also covers defaults. As far as the panel's interface tells, a missing key takes its default, so a value that is left out of the bag should come back the same as well.

The style test benefits in the same way. After "Blau.v2" is loaded into the second panel, the test looks at the border style, the fill, the caption and a few other results. The file has just been shown to hold exactly the bytes of the first panel's bag, so the second panel should agree with the first on every plain stored property. I add that comparison and keep the literal checks on 30, 3 and "&Kopie", because they would still catch an error that affected both panels alike.

The key test has a different weakness. It sends the space bar, Enter and "a" in a row, and then compares everything in the log except KeyPress with one long expected list. For the enabled panel that list has 12 entries, and for the disabled one it has 8. When the lists differ, the reader has to count entries to find the key that misbehaved. The test also builds `want` and `enter` with a KeyPress in them and never compares either, which suggests a check that does not happen.

I judge each key stroke as soon as it has been sent. For the enabled panel, a space must leave KeyDown, KeyUp, the EXECUTE entry, the executor entry and Click, which makes 5 entries. Enter must leave the same 5, and "a" must leave 2. For the disabled panel the counts are 3, 3 and 2. The sums are still 12 and 8, so the expectation is the same, but a failure now names the key.

The place where the log is cleared matters here. If I cleared it before each stroke, anything that `SetFocus` wrote would be discarded, whereas the present comparison would notice it. I therefore clear it after each comparison and leave the existing clear before `SetFocus` in place. KeyPress is still taken out before comparing, as it is now. I do not want to claim an order for it that the test has not claimed so far.

The link tests carry a lifetime risk. Both take a reference such as `const auto& l = p.links()[i]` and click in the middle of that link, and the test that loops over the links then reads `l.Target` to decide what to expect. `links()` returns the rectangles of the last paint, so a paint caused by the click may replace the elements that the reference points into. Whether a click really repaints depends on the panel and still has to be checked, but a test should not rely on the answer. One helper that copies the link, clicks it and returns the copy removes the question for both tests. It also uses `at`, so a missing link ends in an exception instead of undefined behaviour.

Most of the tests that expect an error repeat the same pattern: a try block, a failure if nothing is thrown, and a comparison in the catch block. A helper that returns the error number, or 0 when nothing was raised, turns each of them into one comparison. In the read-only save, for example, a save that wrongly succeeds gives 0 against 4000. The font test already uses 0 with this meaning, so I am only giving its idea a shared place. The check on a failed `ControlsAdd` also looks at the source of the error, so it does not fit this helper and I leave it alone.

Style files and the icon file are read back in binary by several near-identical stream expressions, and one helper that returns a file's bytes replaces them. It closes its stream before it returns, which is a small gain in the read-only case: at present the first stream on "Alt" is still open while the second save is attempted. That save should fail because of the missing write permission and not because of a handle that the test itself holds.

All of this stays within the test fixture and needs nothing new from the panel. The literal expectations remain next to the wider comparisons, so no present check becomes weaker. One cost is that a failed property comparison is reported at a line inside the fixture. For that reason the comparison takes a short text that says when it was made, and it prints this text after the property's name. What remains to be pinned down is covered by the tests themselves: the error numbers 13, 9 and 4000, the unchanged values after each failure, and the entries that each key leaves in the log.

@@ -87,6 +87,59 @@
     if (forms::Control* e = forms::TestDriver::find("frmTest.exeMain"))
       conns.emplace_back(dynamic_cast<ctl_Executor&>(*e).EXECUTE.connect(
           [this](std::string& s) { log.push_back("executor " + s); }));
+  }
+
+  // The number of the error that the action raises. 0 stands for no error, so a missing error shows
+  // as a wrong number in the comparison.
+  template <class Action>
+  static int32_t errorOf(Action&& act) {
+    try {
+      act();
+    } catch (const Error& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
+  // The whole file as it is on disk. The stream is closed on return, so no handle of the test's own
+  // is left open on a file that is written again later.
+  static std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Clicks a link of pnlA and returns it. The click aims at the middle of the link in both
+  // directions, so rounding at its edges cannot make it miss. The link is copied first because
+  // links() belongs to the last paint, and the click may bring a new one.
+  static LinkArea clickLink(const ctl_Pannel& p, size_t index) {
+    const LinkArea link = p.links().at(index);
+    forms::TestDriver::clickAt("frmTest.pnlA", (link.StartX + link.EndX) / 2, link.StartY + link.LineHeight / 2);
+    return link;
+  }
+
+  // Property names with their values as text, which lets one list hold strings, numbers and
+  // switches.
+  using Values = std::vector<std::pair<const char*, std::string>>;
+
+  // The stored properties that have a plain value. Fonts, pictures and the MORE list are objects
+  // and are compared by the tests that deal with them.
+  static Values storedValues(ctl_Pannel& p) {
+    Values values;
+    for (const char* name :
+         {"MouseHand", "MouseOverEffect", "AllRefresh", "BorderPressed", "BorderFocus", "BorderColor", "BorderColor2",
+          "BorderColorBrightness", "BorderColorBrightness2", "BorderFill", "BorderFillAngle", "TEXTCOLOR",
+          "TEXTBORDERCOLOR", "TEXTBORDER", "TEXT", "TEXTALIGN", "PictureBack", "PICTUREICON", "PictureFactor",
+          "PicturePos", "PictureCache", "SCRIPT", "RamSensitive", "BORDERSTYLE", "BorderStatic", "BorderShadow",
+          "BackColor", "ENABLED"})
+      values.emplace_back(name, dispatch::get(p.self(), name).toString());
+    return values;
+  }
+
+  // Compares the panel with values taken earlier or from another panel. Each difference is reported
+  // with the property's name and the given occasion, since the line reported is always this one.
+  static void expectValues(ctl_Pannel& p, const Values& want, const std::string& occasion) {
+    for (const auto& [name, value] : want)
+      EXPECT_EQ(dispatch::get(p.self(), name).toString(), value) << name << ", " << occasion;
   }
 
   std::vector<std::string> log;
@@ -165,15 +218,7 @@
   // be fooled by a new object in the same place.
   const ObjectRef before = p.TEXTFONT();
   ASSERT_TRUE(before);
-  // Starting from 0 makes a missing error visible: the check below would then report 0 instead of
-  // 13.
-  int32_t number = 0;
-  try {
-    p.setTEXTFONT(make<draw::StdPicture>());
-  } catch (const Error& e) {
-    number = e.number();
-  }
-  EXPECT_EQ(number, 13);
+  EXPECT_EQ(errorOf([&] { p.setTEXTFONT(make<draw::StdPicture>()); }), 13);
   EXPECT_EQ(p.TEXTFONT().get(), before.get());
 }
 
@@ -270,31 +315,28 @@
     // Key strokes go to the control with the focus, so the panel must have it before the keys are
     // sent.
     p.SetFocus();
-    forms::TestDriver::keys(" ");
-    forms::TestDriver::keys("{ENTER}");
-    forms::TestDriver::keys("a");
     // This is the tail that any completed click leaves in the log: three entries when enabled, one
     // when disabled. The space bar and Enter must each produce it.
     const std::vector<std::string> click =
         enabled ? std::vector<std::string>{"EXECUTE DIALOG.OK();", "executor DIALOG.OK();", "Click"}
                 : std::vector<std::string>{"executor DIALOG.OK();"};
-    std::vector<std::string> want{"KeyDown", "KeyPress", "KeyUp"};
-    want.insert(want.end(), click.begin(), click.end());
-    want.insert(want.end(), {"KeyDown"});
-    std::vector<std::string> enter{"KeyDown", "KeyPress", "KeyUp"};
-    // Enter: the key's own events, then the click; "a": nothing after KeyUp.
-    std::vector<std::string> got = log;
-    // KeyPress is taken out of the copy, so the comparison rests on KeyDown, KeyUp and the click's
-    // own entries.
-    std::erase(got, "KeyPress");
-    std::vector<std::string> expect{"KeyDown", "KeyUp"};
-    expect.insert(expect.end(), click.begin(), click.end());
-    expect.insert(expect.end(), {"KeyDown", "KeyUp"});
-    expect.insert(expect.end(), click.begin(), click.end());
-    expect.insert(expect.end(), {"KeyDown", "KeyUp"});
-    // Space and Enter each give two key events and then a click, and "a" gives its two key events
-    // only. That makes 2 + 3 + 2 + 3 + 2 = 12 entries when enabled and 8 when disabled.
-    EXPECT_EQ(got, expect) << (enabled ? "enabled" : "disabled");
+    const struct {
+      const char* keys;
+      bool clicks;
+    } strokes[] = {{" ", true}, {"{ENTER}", true}, {"a", false}};
+    for (const auto& stroke : strokes) {
+      forms::TestDriver::keys(stroke.keys);
+      // The key's own events come first, then the click; "a" leaves nothing after KeyUp.
+      std::vector<std::string> want{"KeyDown", "KeyUp"};
+      if (stroke.clicks) want.insert(want.end(), click.begin(), click.end());
+      // KeyPress is taken out, so the comparison rests on KeyDown, KeyUp and the click's own
+      // entries.
+      std::erase(log, "KeyPress");
+      EXPECT_EQ(log, want) << "key '" << stroke.keys << "', " << (enabled ? "enabled" : "disabled");
+      // Cleared only after the comparison, so an entry left by SetFocus would show up with the
+      // first key.
+      log.clear();
+    }
     // The connections are released before the panel they belong to is taken down, and the next
     // round then records its own panel only.
     conns.clear();
@@ -316,11 +358,8 @@
   ASSERT_GE(p.links().size(), 3u);
   record(*f);
   for (size_t i = 1; i < p.links().size(); ++i) {
-    const auto& l = p.links()[i];
     log.clear();
-    // Aims at the middle of the link in both directions, so rounding at its edges cannot make the
-    // click miss.
-    forms::TestDriver::clickAt("frmTest.pnlA", (l.StartX + l.EndX) / 2, l.StartY + l.LineHeight / 2);
+    const LinkArea l = clickLink(p, i);
     std::vector<std::string> want{"MOUSEDOWN"};
     // A script link runs between MOUSEDOWN and MOUSEUP, ahead of the panel's own click. A web link
     // leaves no entry of its own, and its target is written "Http" to show that upper and lower
@@ -352,8 +391,7 @@
   record(*f);
   int doubles = 0;
   conns.emplace_back(p.DBLCLICK.connect([&] { doubles++; }));
-  const auto& l = p.links()[1];
-  forms::TestDriver::clickAt("frmTest.pnlA", (l.StartX + l.EndX) / 2, l.StartY + l.LineHeight / 2);
+  clickLink(p, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"MOUSEDOWN", "EXECUTE DIALOG.HELP();", "executor DIALOG.HELP();",
                                            "MOUSEUP", "executor DIALOG.OK();"}))
       << "the link still works; the own click reaches only the executor";
@@ -485,12 +523,8 @@
   // from any stored design.
   auto g = load({Placed{kPannel, "pnlB", forms::Bytes{bytes}, 120, 120}});
   auto& q = g->control<ctl_Pannel>("pnlB");
-  // Both sides are read by name and compared as text, which lets one loop cover strings, numbers
-  // and switches.
-  for (const char* name : {"TEXT", "BORDERSTYLE", "BorderFill", "BorderFillAngle", "PictureFactor", "MouseHand",
-                           "TEXTCOLOR", "BorderColorBrightness2", "SCRIPT", "RamSensitive", "BackColor", "TEXTALIGN",
-                           "BorderShadow", "BorderColor", "ENABLED"})
-    EXPECT_EQ(dispatch::get(q.self(), name).toString(), dispatch::get(p.self(), name).toString()) << name;
+  // Covers the properties set above and also those left at their stored defaults.
+  expectValues(q, storedValues(p), "design with defaults read back");
   EXPECT_EQ(q.MORE()->VALUE("Farbe").toString(), "blau");
   // The key comes from the caption read out of the bag. The first panel was given the same caption
   // by a let, which does not set the key.
@@ -619,13 +653,9 @@
 
   using namespace bagbytes;
   const ObjectRef icon = p.PICTUREICONPIC();
-  std::string iconFile;
-  {
-    // The payload of a picture ends with the bytes of its file, so the file is read back in binary
-    // for the comparison.
-    std::ifstream in(folder.file("icon.bmp"), std::ios::binary);
-    iconFile.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  // The payload of a picture ends with the bytes of its file, so the file is read back in binary
+  // for the comparison.
+  const std::string iconFile = fileBytes(folder.file("icon.bmp"));
   // A font is stored as its name, the scaled size in eight bytes, the weight in two (700 for
   // bold), the character set, and a last byte of 1 for this font, which is italic and not
   // underlined.
@@ -664,13 +694,7 @@
 
   auto g = load({Placed{kPannel, "pnlB", forms::Bytes{bytes}, 120, 120}});
   auto& q = g->control<ctl_Pannel>("pnlB");
-  for (const char* name :
-       {"MouseHand", "MouseOverEffect", "AllRefresh", "BorderPressed", "BorderFocus", "BorderColor", "BorderColor2",
-        "BorderColorBrightness", "BorderColorBrightness2", "BorderFill", "BorderFillAngle", "TEXTCOLOR",
-        "TEXTBORDERCOLOR", "TEXTBORDER", "TEXT", "TEXTALIGN", "PictureBack", "PICTUREICON", "PictureFactor",
-        "PicturePos", "PictureCache", "SCRIPT", "RamSensitive", "BORDERSTYLE", "BorderStatic", "BorderShadow",
-        "BackColor", "ENABLED"})
-    EXPECT_EQ(dispatch::get(q.self(), name).toString(), dispatch::get(p.self(), name).toString()) << name;
+  expectValues(q, storedValues(p), "full design read back");
   EXPECT_EQ(q.MORE()->count(), 1);
   EXPECT_EQ(q.MORE()->VALUE("Farbe").toString(), "blau");
   const ObjectRef qf = dispatch::get(q.self(), "TEXTFONT").toObject();
@@ -748,8 +772,7 @@
   // Saving and loading are called by name, as a caller without the class at hand would do it.
   dispatch::invoke(a.self(), "ctrlSaveStyle", file("Blau.v2"));
 
-  std::ifstream in(file("Blau.v2"), std::ios::binary);
-  const std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string onDisk = fileBytes(file("Blau.v2"));
   forms::PropertyBagRef same = forms::PropertyBagRef::create();
   // A second bag is filled from the same panel, which gives the bytes the file has to match
   // exactly.
@@ -758,6 +781,9 @@
   EXPECT_EQ(onDisk, std::string(bytes.begin(), bytes.end())) << "the bag's bytes, nothing else";
 
   dispatch::invoke(b.self(), "ctrlLoadStyle", file("Blau.v2"));
+  // The file holds the first panel's whole bag, so the two panels agree beyond the values that were
+  // set here. The literal checks below would still catch an error that both panels share.
+  expectValues(b, storedValues(a), "style loaded");
   EXPECT_EQ(b.BORDERSTYLE(), 30);
   EXPECT_EQ(b.BorderFill(), 3);
   EXPECT_EQ(b.TEXT(), "&Kopie");
@@ -784,16 +810,14 @@
     // empty case has to be told apart.
     int32_t error;
   } cases[] = {{"Fehlt", 4000}, {"Leer", 9}, {"Kaputt", 4000}};
+  const Values untouched = storedValues(p);
   for (const auto& c : cases) {
-    try {
-      p.ctrlLoadStyle(file(c.name));
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), c.error) << c.name;
-    }
+    EXPECT_EQ(errorOf([&] { p.ctrlLoadStyle(file(c.name)); }), c.error) << c.name;
     // Checked after every failure, since a load that got halfway before the error would show as a
-    // changed border style.
+    // changed value. The border style is the one value that differs from the stored defaults, so a
+    // panel that fell back to them shows here as well.
     EXPECT_EQ(p.BORDERSTYLE(), 20) << c.name;
+    expectValues(p, untouched, std::string("after the failed load of ") + c.name);
   }
 
   // A value of the wrong type is passed over; the rest loads.
@@ -811,21 +835,14 @@
 
   // A save that cannot replace the file leaves the old one whole.
   p.ctrlSaveStyle(file("Alt"));
-  std::ifstream in(file("Alt"), std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = fileBytes(file("Alt"));
   // Taking away the write permission is what makes the next save fail.
   std::filesystem::permissions(file("Alt"), std::filesystem::perms::owner_read);
   // The panel now differs from what the file holds, so even a partly written new style would show
   // up in the byte comparison.
   p.letBORDERSTYLE(80);
-  try {
-    p.ctrlSaveStyle(file("Alt"));
-    ADD_FAILURE() << "a read-only style was replaced";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 4000);
-  }
-  std::ifstream again(file("Alt"), std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+  EXPECT_EQ(errorOf([&] { p.ctrlSaveStyle(file("Alt")); }), 4000) << "saving over a read-only style";
+  EXPECT_EQ(fileBytes(file("Alt")), before);
 }
 
 // A reader that stops at a bad value is undone whole.
@@ -850,12 +867,7 @@
     a = bag.ReadProperty("A").toLong();
     bValue = bag.ReadProperty("B").toLong();  // "x": 13, after A changed
   };
-  try {
-    loadControlStyle(file("Stop"), write, read);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
+  EXPECT_EQ(errorOf([&] { loadControlStyle(file("Stop"), write, read); }), 13);
   // a had already become 5 when the error came, so finding 1 again shows that it was put back.
   // bValue was never assigned and only has to stay 2.
   EXPECT_EQ(a, 1);
